`ShapeKit::Ledge` makes more triangles than the visible top needs. A foot that only comes near a part of the top, or only shares the hair of overlap with it, still cuts that part up. Some strips lie wholly on a neighbouring part, and clipping can leave repeated corners that become empty triangles. Worse, a foot shrunk to a single point inside the top makes the ground around it vanish. Feet should cut only where they hide something, and a foot without area should hide nothing. The visible top must otherwise keep its coverage, including the hair and `tuck`.

`Ledge` starts with one convex polygon, the top grown by `HAIR`, and passes every part through `Subtract` for each foot. `Subtract` walks round the foot's edges, emits what lies outside each edge plus `reach` in under it, and carries the rest on to the next edge. The surface this yields is right for ordinary feet, but the number of pieces is often higher than it has to be.

The first cause is the test for a foot that is clear of the polygon. It compares axis-aligned bounding boxes, which is exact for rectangles in line with the axes but not for turned or many-sided outlines. Such a foot can have a box that overlaps the polygon's box while the two shapes never meet. The loop then cuts the polygon along lines that merely pass through it.

Take a top from (0, 0) to (4, 4) in x and z, and a diamond foot centred at (5, 5) with corners 1.5 away from its centre. The boxes overlap between 3.5 and 4, yet the diamond's nearest side lies where x + z is 8.5, and the top only reaches 8. Ignoring the hair, and going round from the corner at the largest z, the present loop cuts off a triangle where x - z exceeds 1.5. It then emits the remaining pentagon, so there are four triangles where two are enough.

The second cause is the overlap itself. Parts deliberately reach `HAIR + tuck` in under a foot, so a part made beside one foot usually pokes the same distance under a second foot standing flush with the first. The box test sees an overlap and cuts the part. Yet the part is no deeper under that side than `reach`, so all of it would be kept anyway, just in several pieces.

For two convex shapes, the exact test is whether a side of either one separates them. I measure signed depth from a side, positive towards the inside of its polygon. If the whole polygon is at most `reach` deep behind one side of the foot, it stays whole. The same applies if the whole foot lies outside one side of the polygon. Both comparisons allow a `SPECK` of 1e-5, because a depth that should equal `reach` can come out slightly larger in floats. That allowance is far below the 0.0003 of `HAIR`.

Leaving the polygon whole in the `reach` case does not change what is covered. A point is emitted today exactly when it is no deeper than `reach` behind at least one side of the foot: the first such side in the loop catches it, since every earlier side has it deeper than `reach` and passes it on. If one side holds for the entire polygon, then the entire polygon is already covered today.

The same argument shows that the order of the sides does not affect coverage, only the number of pieces. A round foot straddling the rim has sides that lie off the polygon, and their extended lines can still cross it. If such a side comes early, it cuts off a piece that a later side would have taken along with its own. I therefore work out the hidden overlap first and handle the sides that bound it before the others. I reorder rather than skip the others, because a side just off the rim may still owe a strip when `tuck` is large.

Even so, some emitted strips lie entirely on another part. Since coverage is a union, a part contained in another can simply go. I remove them one at a time, always testing against the parts still present, so two equal parts cannot eliminate each other. This has to happen in `Ledge` after every foot is handled, because `Subtract` only knows the one part it is cutting.

Two flush feet show the effect, taking the arithmetic as exact. On the same top, let one foot run from (1, 1) to (2, 2) and the next from (1, 2) to (2, 3), each given as a rectangle starting at its lowest corner. The first foot leaves four quads. The second now splits the one to the right into three and the one behind into four, giving nine quads or 18 triangles. With the new rules the right one stays whole, and one of the four strips behind lies on it and is dropped, which leaves six quads or 12 triangles.

One hidden strip remains in that example, along the line where the two feet meet, because it also covers visible ground to the left. Removing it would require splitting or merging parts across feet, and merging is awkward when the parts overlap on purpose. I prefer rules that each keep coverage provably the same over chasing the smallest possible count.

`Clip` has a smaller fault of its own. When a corner lies exactly on the clipping line and its neighbour is outside, the corner is pushed once as kept and again as the interpolated crossing. The fan in `Ledge` then turns the repeated point into a triangle with no area. I tidy the result of `Clip` by dropping corners that lie within `SPECK` of the line between their neighbours, which also removes repeats that differ only by rounding.

The vanishing ground comes from feet whose corners all coincide. `FrustumOutline` returns such an outline at the tip of a cone, where `topScale` is 0. Every edge is shorter than 1e-6, so the loop skips them all, and the polygon is never appended to `out`. `Ledge` only checks that a foot has three points, so I have it ignore a foot without area. The area threshold of 1e-8 already appears twice, and sharing it in one helper keeps the checks consistent.

The signatures and the hair stay as they are. The building art calls `Ledge` with pad outlines and feet, and it needs no adjustment: it gets the same surface from fewer triangles. The containment check compares parts pairwise, which is cheap for the handful that a few feet produce. `<limits>` served only the bounding boxes, so it goes with them.

Tests should pin down coverage as well as counts. Sampling points on the top should show each visible one covered and points deeper than the hair under a foot uncovered, with `tuck` widening the covered band. The diamond beside the corner should give two triangles, and the flush pair should give no more than 12. A foot collapsed to a point in the middle of the top should leave the full two triangles, and no output triangle should have repeated corners.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <map>
 
 #include "engine/render/mesh_primitives.h"
@@ -95,6 +94,28 @@
   return sum;
 }
 
+// Distances below this are rounding, not shape; far under the hair that Ledge's parts share.
+constexpr float SPECK = 1e-5f;
+
+// Whether a polygon covers enough ground to be drawn, or to hide anything.
+bool HasArea(const std::vector<Vec3>& poly) {
+  return poly.size() >= 3 && std::fabs(SignedArea2(poly)) > 1e-8f;
+}
+
+// A convex polygon without the corners that repeat a neighbour or lie on the line between both.
+std::vector<Vec3> Tidied(std::vector<Vec3> poly) {
+  for (size_t i = 0; i < poly.size() && poly.size() >= 3;) {
+    const Vec3 &p = poly[(i + poly.size() - 1) % poly.size()], &q = poly[i], &r = poly[(i + 1) % poly.size()];
+    float dx = r.x - p.x, dz = r.z - p.z, length = std::hypot(dx, dz);
+    if (length > SPECK && std::fabs(dx * (q.z - p.z) - dz * (q.x - p.x)) > SPECK * length) {
+      ++i;
+    } else {
+      poly.erase(poly.begin() + static_cast<int>(i));
+    }
+  }
+  return poly;
+}
+
 // The part of a convex polygon where keep(point) >= 0, keep being linear across it.
 std::vector<Vec3> Clip(const std::vector<Vec3>& poly, const std::function<float(const Vec3&)>& keep) {
   std::vector<Vec3> out;
@@ -104,7 +125,7 @@
     if (kp >= 0) out.push_back(p);
     if ((kp >= 0) != (kq >= 0)) out.push_back(Vec3::Lerp(p, q, kp / (kp - kq)));
   }
-  return out;
+  return Tidied(std::move(out));
 }
 
 // A convex polygon grown by `by` round its centre.
@@ -121,36 +142,78 @@
   return poly;
 }
 
+// The line along one side of a convex polygon, seen from above.
+struct Side {
+  Vec3 from;    // a point on the line
+  Vec3 inward;  // the unit direction across it, into the polygon
+
+  // The distance of p from the line: positive on the polygon's side of it.
+  float Depth(const Vec3& p) const { return (p.x - from.x) * inward.x + (p.z - from.z) * inward.z; }
+};
+
+std::vector<Side> Sides(const std::vector<Vec3>& poly) {
+  float turn = SignedArea2(poly) < 0 ? -1.0f : 1.0f;
+  std::vector<Side> sides;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3 &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    float length = std::hypot(b.x - a.x, b.z - a.z);
+    if (length < 1e-6f) continue;
+    sides.push_back({a, Vec3{a.z - b.z, 0, b.x - a.x} * (turn / length)});
+  }
+  return sides;
+}
+
+// Whether one of the sides has all the points outside it, or at most `depth` inside.
+bool Separates(const std::vector<Side>& sides, const std::vector<Vec3>& points, float depth) {
+  return std::any_of(sides.begin(), sides.end(), [&](const Side& side) {
+    return std::all_of(points.begin(), points.end(), [&](const Vec3& p) { return side.Depth(p) <= depth; });
+  });
+}
+
 // Appends the convex parts of poly outside foot to out, each reaching `reach` in under it.
 void Subtract(std::vector<Vec3> poly, const std::vector<Vec3>& foot, float reach, std::vector<std::vector<Vec3>>& out) {
-  // A foot clear of the polygon leaves it whole (its edges' lines would still cut it up).
-  auto box = [](const std::vector<Vec3>& points, float& x0, float& x1, float& z0, float& z1) {
-    x0 = z0 = std::numeric_limits<float>::max();
-    x1 = z1 = std::numeric_limits<float>::lowest();
-    for (const Vec3& p : points) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
-    }
-  };
-  float px0, px1, pz0, pz1, fx0, fx1, fz0, fz1;
-  box(poly, px0, px1, pz0, pz1);
-  box(foot, fx0, fx1, fz0, fz1);
-  if (fx0 >= px1 || fx1 <= px0 || fz0 >= pz1 || fz1 <= pz0) {
+  std::vector<Side> sides = Sides(foot);
+  // A polygon clear of the foot, or no further under it than it may reach, stays whole.
+  if (Separates(sides, poly, reach + SPECK) || Separates(Sides(poly), foot, SPECK)) {
     out.push_back(std::move(poly));
     return;
   }
-  float turn = SignedArea2(foot) < 0 ? -1.0f : 1.0f;
-  for (size_t i = 0; i < foot.size() && poly.size() >= 3; ++i) {
-    const Vec3 &a = foot[i], &b = foot[(i + 1) % foot.size()];
-    float length = std::hypot(b.x - a.x, b.z - a.z);
-    if (length < 1e-6f) continue;
-    // Inside the foot along this edge: positive; the distance from the edge's line.
-    auto inside = [&](const Vec3& p) {
-      return turn * ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x)) / length;
-    };
-    // What lies outside this edge shows; the rest goes on to the next edge.
-    std::vector<Vec3> shown = Clip(poly, [&](const Vec3& p) { return reach - inside(p); });
-    if (shown.size() >= 3 && std::fabs(SignedArea2(shown)) > 1e-8f) out.push_back(std::move(shown));
-    poly = Clip(poly, inside);
+  // The sides that bound the hidden part cut first: the lines of the others, which lie off the
+  // polygon, would only cut up what shows anyway.
+  std::vector<Vec3> hidden = poly;
+  for (const Side& side : sides)
+    hidden = Clip(hidden, [&](const Vec3& p) { return side.Depth(p); });
+  std::stable_partition(sides.begin(), sides.end(), [&](const Side& side) {
+    return std::count_if(hidden.begin(), hidden.end(), [&](const Vec3& p) { return side.Depth(p) <= SPECK; }) >= 2;
+  });
+  for (const Side& side : sides) {
+    if (poly.size() < 3) break;
+    // What lies outside this side shows; the rest goes on to the next one.
+    std::vector<Vec3> shown = Clip(poly, [&](const Vec3& p) { return reach - side.Depth(p); });
+    if (HasArea(shown)) out.push_back(std::move(shown));
+    poly = Clip(poly, [&](const Vec3& p) { return side.Depth(p); });
+  }
+}
+
+// Takes out each part that lies wholly on another one still there.
+void DropCovered(std::vector<std::vector<Vec3>>& parts) {
+  auto covers = [](const std::vector<Vec3>& whole, const std::vector<Vec3>& part) {
+    for (const Side& side : Sides(whole)) {
+      for (const Vec3& p : part) {
+        if (side.Depth(p) < -SPECK) return false;
+      }
+    }
+    return true;
+  };
+  for (size_t i = 0; i < parts.size();) {
+    bool covered = false;
+    for (size_t j = 0; j < parts.size() && !covered; ++j)
+      covered = j != i && covers(parts[j], parts[i]);
+    if (covered) {
+      parts.erase(parts.begin() + static_cast<int>(i));
+    } else {
+      ++i;
+    }
   }
 }
 
@@ -164,16 +227,17 @@
   const float HAIR = 0.0003f;
   std::vector<std::vector<Vec3>> parts{Grown(top, HAIR)};
   for (const std::vector<Vec3>& foot : feet) {
-    if (foot.size() < 3) continue;
+    if (!HasArea(foot)) continue;  // hides nothing
     std::vector<std::vector<Vec3>> rest;
     for (const std::vector<Vec3>& part : parts)
       Subtract(part, foot, HAIR + tuck, rest);
     parts = std::move(rest);
   }
+  DropCovered(parts);
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
   for (const std::vector<Vec3>& poly : parts) {
-    if (poly.size() < 3 || std::fabs(SignedArea2(poly)) < 1e-8f) continue;
+    if (!HasArea(poly)) continue;
     auto base = static_cast<uint32_t>(vertices.size());
     for (const Vec3& p : poly)
       vertices.push_back(Vertex{p, Vec3::Up()});
